`copyArea` and `fillRectangle` take `int` coordinates, but the requests carry 16-bit numbers and the values are simply cast. An area whose right edge lies left of its left edge goes out with a width near 65,535 and paints far across the target, and a position or size outside the 16-bit range wraps to an unrelated place or extent. Make both draw the part of the area that the protocol can express, with copied pixels keeping their place, and send no request when nothing remains, empty areas included. Calls whose values already fit must produce the same request as today.

`copyArea` and `fillRectangle` receive their geometry as `Rect` and `Point`, whose members are `int`. They write it into fields that are `int16_t` for positions and `uint16_t` for sizes, with a plain `static_cast` for each value. A cast never fails. It keeps the low 16 bits, so a value that does not fit becomes a different, perfectly valid value, and the server has no reason to report an error. The comment above `copyArea` hands the problem to the callers by saying that they must pass values that fit.

The worst case needs no large number at all. `fillRectangle` with the area {10, 0, 7, 10} has a width of -3, and as `uint16_t` that is 65533. The server then fills from column 10 to the right edge of the drawable, although the area contains no pixel. An inverted rectangle like this is an easy result of subtracting margins from a small window. `Rect` itself treats it as empty, so a caller has good reason to expect that nothing is drawn.

The other cases need large values. The area {-40000, 0, 100, 10} should fill columns 0 to 99 of the target. Under the present casts its left edge becomes 25536 and its width of 40100 goes out unchanged, so those hundred columns stay unfilled and the fill starts far to the right. The area {0, 0, 70000, 10} goes out with a width of 4464, which leaves most of a large target untouched.

I want the remedy here and not in the callers. The pixmap surface and the presenting code both call these methods, and each would have to know the field widths of the protocol. The narrowing happens in this class, so this is the one place where it can be done correctly once. The signatures can stay as they are.

Raising an error or asserting would be the alternative, but a fill that reaches far outside its drawable is not wrong in itself. Its visible part is well defined, and drawing that part is what the caller means. Clamping each number separately is no answer either. Moving the left edge from -40000 to -32768 while keeping the width of 40100 would also move the right edge, so the clipping has to work on the edges of the rectangle.

The region to clip to follows from the two field types. The least position is -32768, and a size counts at most 65535 pixels, so a square that starts at -32768 and spans 65535 ends at 32767, exclusive. Every non-empty part of that square has a position that fits `int16_t` and a size that fits `uint16_t`. I call it `wirePixels`, and a `static_assert` ties its end to the largest position. After an intersection with it no further check is needed except for emptiness.

The square excludes column 32767 and everything beyond. A request can reach there today, because a fill from 0 with a width of 40000 fits the fields. I therefore do not clip everything unconditionally: `fitsWire` first checks whether the values fit as they are, and if they do, they are sent unchanged. Only an area that cannot be expressed anyway is cut to the square. For such an area the cut at 32767 should cost nothing in practice, since the usual X servers do not create drawables with more than 32767 pixels on a side.

For a fill, an intersection is enough. The area {-40000, 0, 100, 10} becomes {-32768, 0, 100, 10}, which goes out with a left edge of -32768 and a width of 32868, so columns 0 to 99 are filled as intended. The area {0, 0, 70000, 10} goes out with a width of 32767. The inverted area {10, 0, 7, 10} intersects to an empty `Rect`, and `fillRectangle` returns without sending anything.

A copy has two positions that depend on each other. If the source loses columns on its left, the destination must move right by the same amount, and the reverse holds when the destination is cut. `clipCopy` from the geometry code does exactly this and returns false when nothing is left, so I pass it `wirePixels` for both bounds. A copy of {-40000, 0, 100, 10} to (-40000, 0) then reads from -32768 and writes at -32768 with a width of 32868. Today both positions wrap to 25536.

Negative positions that fit must stay untouched for copies. When the source reaches outside its drawable, the server can send exposure events or paint the window background for the missing part. Clipping to column 0 would be harmless for a fill, but here it could change what the server does. Checking the fit first and starting the square at -32768 avoids this for copies that fit today.

Overflow in the check itself deserves care. `width()` subtracts two `int` values, which can overflow for extreme edges. `fitsWire` therefore tests the left and top positions first and then compares the right edge with `area.left + mostSize`, a sum that is always small at that point. `clipCopy` still does plain `int` arithmetic on the destination, so coordinates close to the limits of `int` remain outside what a copy can handle.

One difference is noticeable to a caller: an empty area no longer produces a request. For a fill that changes no pixel, because a rectangle of zero width or height paints nothing. However, an empty fill of a drawable that no longer exists now raises no error, and an empty copy no longer yields the event a server may send when a copy completes without exposures. I know of no caller that relies on either, though it is worth checking. Both methods return before `place()`, so a dropped request takes no buffer space and no sequence number.

`fillRectangles` keeps its behaviour. Its parameter is a vector of `xcb_rectangle_t`, whose members already have 16 bits, so any narrowing has happened before the call and cannot be detected there. A short comment says so, because otherwise the difference between the two fill methods would look like an oversight. The comment above `copyArea` has to change as well, since callers no longer carry the obligation it describes.

A test should fill a small pixmap with one colour and read pixels back. An inverted area such as {10, 0, 7, 10} must leave the pixmap unchanged, and {-40000, 0, 100, 10} must fill the columns from 0 onward. For copies, a source and destination that both start at -40000 should reproduce the source columns in place. An ordinary area with a slightly negative left edge belongs there too, to pin down that values which fit still draw as before.

@@ -3,7 +3,8 @@
  * methods build requests in wire format and copy them where place() points. To do so place() takes
  * over xcb's socket through hold() and counts sequence numbers itself, because xcb learns of the
  * requests only when send() writes them. Sending happens when the buffer is full, when send() is
- * called, or when xcb wants the socket back through giveBack().
+ * called, or when xcb wants the socket back through giveBack(). Positions and sizes have 16 bits in
+ * a request, so copyArea() and fillRectangle() first clip off what does not fit.
  */
 #include "platform/x11/request_buffer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace platform::x11 {
 
@@ -23,11 +25,58 @@
 // Without a reply the server's 16-bit sequence numbers would wrap unseen.
 constexpr uint64_t mostUnanswered = 65535;
 
+// What a request's fields can hold: positions are signed, sizes unsigned.
+constexpr int leastPosition = std::numeric_limits<int16_t>::min();
+constexpr int mostPosition = std::numeric_limits<int16_t>::max();
+constexpr int mostSize = std::numeric_limits<uint16_t>::max();
+// An area too large for the fields is clipped to these pixels. They begin at the least position and
+// are as many as a size can count, so every part of them fits.
+constexpr Rect wirePixels{leastPosition, leastPosition, leastPosition + mostSize, leastPosition + mostSize};
+static_assert(wirePixels.right == mostPosition && wirePixels.bottom == mostPosition);
+
 // The protocol counts length in units of 4 bytes, header included: a 12-byte fill header with one
 // 8-byte rectangle gives 5.
 template <typename Request>
 uint16_t lengthOf(size_t extraBytes = 0) {
     return static_cast<uint16_t>((sizeof(Request) + extraBytes) / 4);
+}
+
+bool isPosition(int value) {
+    return value >= leastPosition && value <= mostPosition;
+}
+
+// Whether the fields can hold `area` as it is. An empty area never fits, as a negative width would
+// turn into a huge one. The far edges are compared, not the sizes: right - left could overflow,
+// while left + mostSize cannot once left is known to be a position.
+bool fitsWire(const Rect& area) {
+    return !area.empty() && isPosition(area.left) && isPosition(area.top) && area.right <= area.left + mostSize &&
+           area.bottom <= area.top + mostSize;
+}
+
+// Clips `area` to what the fields can hold, and leaves it alone if it fits already. False when
+// nothing is left to draw.
+bool clipToWire(Rect& area) {
+    if (fitsWire(area)) return true;
+    area = area.intersect(wirePixels);
+    return !area.empty();
+}
+
+// The same for a copy, whose source and destination move together so that each pixel keeps its
+// place. A copy that fits is left alone even where it reaches outside its source, because the
+// server may answer that with exposures.
+bool clipToWire(Rect& source, Point& destination) {
+    if (fitsWire(source) && isPosition(destination.x) && isPosition(destination.y)) return true;
+    return clipCopy(source, destination, wirePixels, wirePixels);
+}
+
+// Both casts are safe only for what clipToWire() has let through.
+xcb_rectangle_t toWire(const Rect& area) {
+    return {static_cast<int16_t>(area.left), static_cast<int16_t>(area.top), static_cast<uint16_t>(area.width()),
+            static_cast<uint16_t>(area.height())};
+}
+
+xcb_point_t toWire(Point point) {
+    return {static_cast<int16_t>(point.x), static_cast<int16_t>(point.y)};
 }
 
 }  // namespace
@@ -104,32 +153,39 @@
     return !broken_;
 }
 
-// Coordinates travel as signed and sizes as unsigned 16-bit numbers, so callers must pass values
-// that fit.
+// Callers may pass any area: what the 16-bit fields cannot hold is clipped off, and a copy of which
+// nothing remains is not sent.
 void RequestBuffer::copyArea(Drawable from, Drawable to, xcb_gcontext_t gc, const Rect& source, Point destination) {
+    Rect part = source;
+    Point landing = destination;
+    if (!clipToWire(part, landing)) return;
+    const xcb_rectangle_t wireSource = toWire(part);
+    const xcb_point_t wireDestination = toWire(landing);
     const xcb_copy_area_request_t request{XCB_COPY_AREA,
                                           0,
                                           lengthOf<xcb_copy_area_request_t>(),
                                           static_cast<xcb_drawable_t>(from),
                                           static_cast<xcb_drawable_t>(to),
                                           gc,
-                                          static_cast<int16_t>(source.left),
-                                          static_cast<int16_t>(source.top),
-                                          static_cast<int16_t>(destination.x),
-                                          static_cast<int16_t>(destination.y),
-                                          static_cast<uint16_t>(source.width()),
-                                          static_cast<uint16_t>(source.height())};
+                                          wireSource.x,
+                                          wireSource.y,
+                                          wireDestination.x,
+                                          wireDestination.y,
+                                          wireSource.width,
+                                          wireSource.height};
     if (uint8_t* at = place(sizeof request)) std::memcpy(at, &request, sizeof request);
 }
 
+// Clips as copyArea() does, and sends nothing for an area that is empty or out of reach.
 void RequestBuffer::fillRectangle(Drawable target, xcb_gcontext_t gc, const Rect& area) {
+    Rect part = area;
+    if (!clipToWire(part)) return;
     struct {
         xcb_poly_fill_rectangle_request_t header;
         xcb_rectangle_t rectangle;
     } request{{XCB_POLY_FILL_RECTANGLE, 0, lengthOf<xcb_poly_fill_rectangle_request_t>(sizeof(xcb_rectangle_t)),
                static_cast<xcb_drawable_t>(target), gc},
-              {static_cast<int16_t>(area.left), static_cast<int16_t>(area.top), static_cast<uint16_t>(area.width()),
-               static_cast<uint16_t>(area.height())}};
+              toWire(part)};
     // The struct is copied to the wire as it lies in memory, so padding between header and
     // rectangle would corrupt the request.
     static_assert(sizeof request == sizeof request.header + sizeof request.rectangle);
@@ -137,6 +193,7 @@
 }
 
 void RequestBuffer::fillRectangles(Drawable target, xcb_gcontext_t gc, const std::vector<xcb_rectangle_t>& rectangles) {
+    // The rectangles have 16-bit members already, so there is nothing to clip here.
     // Long lists are split in order: 5,000 rectangles go as 2,046, 2,046 and 908. An empty list
     // sends nothing.
     for (size_t first = 0; first < rectangles.size(); first += rectanglesPerRequest) {
